A Sliced sprite ignores its fill amount, fill direction and inverted flag. The only sprite type that shows a share is Filled, and it stretches the whole picture, so a bar whose sprite has borders cannot keep its corners and also show a value. Let a Sliced sprite from the atlas show only its FillAmount share, in both directions and from either end, with the borders keeping their size and the picture uncovered rather than squeezed. A Sliced sprite without borders should follow the amount too. Simple and Filled sprites, and Sliced ones at amount 1, must draw as they do today.

In Fill the fill amount is read in one branch only, the one guarded by type_ == SpriteType::Filled. A Sliced sprite passes that branch by and goes either to the single-quad route, when it has no border, or to the nine-piece loop. Neither of them looks at fillAmount_, fillDirection_ or invertFill_. The setters accept values for any type, so on a Sliced sprite they are stored and have no effect.

The need comes from bars. A Filled sprite is one quad from u0 to u1, so its rounded or framed ends stretch with the widget. A Sliced sprite keeps one UI unit per texel in its borders while they fit, but it is always drawn in full. A progress bar wants both properties at once. ProgressBar and the fill tweens already call SetFillAmount on their sprite, so honouring the amount in the Sliced route is probably all they need.

The semantics should match Filled: the share is measured over the widget's whole rectangle, borders included, and the picture is uncovered, not squeezed. The alternative is to lay out the nine pieces inside a narrower rectangle, which would keep both end caps visible at every amount. That moves the far cap along with the value, and it shrinks the borders as soon as the shown width falls below their sum. Someone who wants that can already change the widget's width, so I clip instead.

The cut position is currently computed four times in the Filled branch: for x and u, and again for y and v, each with the same choice between fillAmount_ and 1.0f - fillAmount_. I move that arithmetic into FilledPart, which takes a UiRect and returns the part that is shown. Fill calls it once for the widget's rectangle and once for the texel rectangle, because both are cut at the same share. The formula is still the low edge plus the extent times the share, so Filled sprites get the same coordinates as before.

For the nine pieces one share is not enough, because each piece has its own ratio of texels to units. ClipAxis therefore limits one axis of a quad to the visible range and moves the texture coordinates by that quad's own ratio. ClipQuad applies it to both axes and returns false when nothing is left. An end that the clip does not touch keeps its exact coordinate, so neighbouring pieces still meet on the same values.

ClipAxis divides by p1 - p0, so an empty extent needs a thought. The function returns false when from >= to, before it reaches the division. Since from is at least p0 and to is at most p1, getting past that test means p1 is greater than p0. No separate guard is needed, and a cut that falls exactly on a piece's border drops the empty neighbour instead of adding a quad without width.

Take a Sliced sprite 64 texels wide at x = 0 in the atlas, with borders of 20 on every side, on a widget from -100 to 100 that is 60 units high. The columns lie at -100, -80, 80 and 100, and the u cuts at 0.5, 20, 44 and 63.5. With an amount of 0.25 the present code still covers everything from -100 to 100. With the change, the cut lies at -100 + 200 * 0.25 = -50. The left column stays whole, the middle column runs from -80 to -50 with u from 20 to 24.5, and the right column is dropped.

Inverted, the same amount puts the cut at -100 + 200 * 0.75 = 50. The right column is whole, the middle one runs from 50 to 80 with u from 39.5 to 44, and the left one is gone. A small amount cuts through a border: at 0.05 the cut is at -90, and the left column ends at u = 10.25. The cap is sliced straight there, which is how a Filled picture behaves as well.

A Sliced sprite without borders is drawn as a single quad. If only the nine-piece loop followed the amount, the same type would obey it or not depending on the sprite's borders, which would be surprising. I therefore let both single-quad cases share one AddCut call that uses the shown rectangle and its texels. For a borderless sprite of the same width on the same widget, 0.25 gives x from -100 to -50 and u from 0.5 to 16.25.

The condition for cutting is deliberately uneven. Filled always goes through FilledPart, as it effectively does now, while Sliced does so only when fillAmount_ is below 1. Computing left + (right - left) can differ from right in the last bit, and a full Sliced sprite should not pick up such a difference. Simple is never cut. At an amount of 0, a Sliced sprite draws nothing, just like a Filled one.

The uniform centre needs care because it is skipped in the loop and added last without a texture. It has to be clipped as well, otherwise a plain centre would show beyond the cut. I keep the AtFullLevel test on the uncut centre: clipping leaves the ratio of pixels to texels alone, so the answer should be the same, and testing before the cut keeps rounding from switching the route while a tween runs. Any part of a uniform area is uniform too, so clipping it is safe.

In AddCut, the comment explains the intersection with the inner rectangle by saying that a Filled quad may cover only part of the sprite. Now a borderless Sliced quad can do so too, so the comment should speak of any quad cut by the fill amount. The code under it already works from the quad's own u and v range and needs no change. The overview at the top of the file should also say that the amount uncovers the nine pieces.

One visible consequence has to be accepted: a Sliced sprite that already carries an amount below 1 is drawn whole today and will be cut from now on. That is exactly the requested behaviour, and the default amount is 1.0f, so sprites whose amount is never set are unaffected. The comment on FillAmount in the class declaration mentions only Filled; it should be widened separately, since I am keeping the declaration out of this work.

Tests should pin the two Sliced examples above, with positions and texels, plus the vertical direction. They should check that 0 adds no quads, that 1 gives the same quads as a sprite whose amount was never set, and that a plain centre ends at the cut with a null texture. A borderless Sliced sprite should give the same quad as a Filled one at the same amount. A Simple sprite with an amount of 0.25 should still cover its whole rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns a named atlas sprite into quads for the UI mesh by one of three routes: the whole picture,
- * a share of it, or nine pieces around its borders. Fill looks the sprite up anew on each call, so
+ * a share of it, or nine pieces around its borders. The fill amount uncovers the nine pieces as it
+ * does a Filled picture. Fill looks the sprite up anew on each call, so
  * a changed name takes effect at the next one. Parts that the atlas has marked as uniform are
  * drawn without a texture, or left out when clear, but only where the sprite is magnified enough
  * for that to look the same. Texture coordinates are in atlas texels throughout.
@@ -42,8 +43,8 @@
 /// rectangle, it is cut in nine: the uniform middle goes last (the pieces do not overlap), so
 /// a widget's textured pieces stay together.
 void AddCut(UiMesh& mesh, const UiQuad& quad, const SpriteInfo& info, float pixelsPerUnit) {
-    // Intersects the uniform rectangle with the part of the sprite this quad shows, since a Filled
-    // quad may cover only some of it. When nothing is left, the quad goes out whole.
+    // Intersects the uniform rectangle with the part of the sprite this quad shows, since a quad cut
+    // by the fill amount may cover only some of it. When nothing is left, the quad goes out whole.
     const float a = std::max(quad.u0, info.innerLeft), b = std::min(quad.u1, info.innerRight);
     const float c = std::max(quad.v0, info.innerBottom), d = std::min(quad.v1, info.innerTop);
     if (info.inner == SpriteArea::Mixed || quad.u0 >= quad.u1 || quad.v0 >= quad.v1 || a >= b || c >= d ||
@@ -71,6 +72,44 @@
     AddUniform(mesh, UiQuad{xs[1], ys[1], xs[2], ys[2], a, c, b, d, quad.color, quad.texture}, info.inner);
 }
 
+/// The part of `area` that a fill amount shows, from the left (bottom) edge or, inverted, from the
+/// right (top) one. On a width of 200 an amount of 0.25 keeps the left 50 units, or, inverted, the
+/// right 50, from 150 on.
+UiRect FilledPart(UiRect area, float amount, FillDirection direction, bool invert) {
+    const float share = invert ? 1.0f - amount : amount;
+    if (direction == FillDirection::Horizontal) {
+        const float cut = area.left + area.Width() * share;
+        (invert ? area.left : area.right) = cut;
+    } else {
+        const float cut = area.bottom + area.Height() * share;
+        (invert ? area.bottom : area.top) = cut;
+    }
+    return area;
+}
+
+/// Limits one axis of a quad, p0 to p1, to the range lo to hi and moves its texture coordinates
+/// t0 and t1 along. False when nothing is left; the values are then unchanged.
+bool ClipAxis(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float from = std::max(p0, lo), to = std::min(p1, hi);
+    if (from >= to) return false;
+    // Here p0 <= from < to <= p1, so the divisor is above zero. An end that stays keeps its exact
+    // texture coordinate.
+    const float texelsPerUnit = (t1 - t0) / (p1 - p0);
+    const float start = from > p0 ? t0 + (from - p0) * texelsPerUnit : t0;
+    const float end = to < p1 ? t1 - (p1 - to) * texelsPerUnit : t1;
+    p0 = from;
+    p1 = to;
+    t0 = start;
+    t1 = end;
+    return true;
+}
+
+/// Cuts a quad down to its part inside `shown`; false when there is none.
+bool ClipQuad(UiQuad& quad, const UiRect& shown) {
+    return ClipAxis(quad.x0, quad.x1, quad.u0, quad.u1, shown.left, shown.right) &&
+           ClipAxis(quad.y0, quad.y1, quad.v0, quad.v1, shown.bottom, shown.top);
+}
+
 }  // namespace
 
 void Sprite::SetSpriteName(std::string name) {
@@ -109,39 +148,21 @@
     const float u0 = info->x + 0.5f, v0 = info->y + 0.5f;
     const float u1 = info->x + info->width - 0.5f, v1 = info->y + info->height - 0.5f;
 
-    if (type_ == SpriteType::Filled) {
-        UiQuad quad{rect.left, rect.bottom, rect.right, rect.top, u0, v0, u1, v1, color, texture};
-        if (fillAmount_ <= 0.0f) return;
-        if (fillDirection_ == FillDirection::Horizontal) {
-            // Position and texture are cut at the same share, so the picture is uncovered, not
-            // squeezed. On a width of 200 an amount of 0.25 keeps the left 50 units, or, inverted,
-            // the right 50, from 150 on.
-            const float cutX = rect.left + rect.Width() * (invertFill_ ? 1.0f - fillAmount_ : fillAmount_);
-            const float cutU = u0 + (u1 - u0) * (invertFill_ ? 1.0f - fillAmount_ : fillAmount_);
-            if (invertFill_) {
-                quad.x0 = cutX;
-                quad.u0 = cutU;
-            } else {
-                quad.x1 = cutX;
-                quad.u1 = cutU;
-            }
-        } else {
-            const float cutY = rect.bottom + rect.Height() * (invertFill_ ? 1.0f - fillAmount_ : fillAmount_);
-            const float cutV = v0 + (v1 - v0) * (invertFill_ ? 1.0f - fillAmount_ : fillAmount_);
-            if (invertFill_) {
-                quad.y0 = cutY;
-                quad.v0 = cutV;
-            } else {
-                quad.y1 = cutY;
-                quad.v1 = cutV;
-            }
-        }
-        AddCut(mesh, quad, *info, context.minPixelsPerUnit);
-        return;
+    // A Simple sprite ignores the fill amount; a full Sliced one keeps its exact edges.
+    const bool cut = type_ == SpriteType::Filled || (type_ == SpriteType::Sliced && fillAmount_ < 1.0f);
+    if (cut && fillAmount_ <= 0.0f) return;
+    UiRect shown = rect;
+    UiRect texels{u0, v0, u1, v1};
+    if (cut) {
+        // Position and texture are cut at the same share, so the picture is uncovered, not squeezed.
+        shown = FilledPart(shown, fillAmount_, fillDirection_, invertFill_);
+        texels = FilledPart(texels, fillAmount_, fillDirection_, invertFill_);
     }
     const bool hasBorder = info->borderLeft + info->borderRight + info->borderBottom + info->borderTop > 0;
-    if (type_ == SpriteType::Simple || !hasBorder) {
-        AddCut(mesh, UiQuad{rect.left, rect.bottom, rect.right, rect.top, u0, v0, u1, v1, color, texture},
+    if (type_ != SpriteType::Sliced || !hasBorder) {
+        AddCut(mesh,
+               UiQuad{shown.left, shown.bottom, shown.right, shown.top, texels.left, texels.bottom,
+                      texels.right, texels.top, color, texture},
                *info, context.minPixelsPerUnit);
         return;
     }
@@ -168,8 +189,9 @@
                          static_cast<float>(info->x + info->width - info->borderRight), u1};
     const float vs[4] = {v0, static_cast<float>(info->y + info->borderBottom),
                          static_cast<float>(info->y + info->height - info->borderTop), v1};
-    // A plain or clear centre goes last, without the texture.
-    const UiQuad centre{xs[1], ys[1], xs[2], ys[2], us[1], vs[1], us[2], vs[2], color, texture};
+    // A plain or clear centre goes last, without the texture. Its magnification is judged before the
+    // fill amount cuts it, so the route stays the same while the amount moves.
+    UiQuad centre{xs[1], ys[1], xs[2], ys[2], us[1], vs[1], us[2], vs[2], color, texture};
     const bool uniformCentre =
         info->centre != SpriteArea::Mixed && AtFullLevel(centre, context.minPixelsPerUnit);
     for (int row = 0; row < 3; ++row) {
@@ -177,11 +199,15 @@
             // Borders of zero and shrunken middles give cells without extent.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
             if (row == 1 && column == 1 && uniformCentre) continue;
-            mesh.Add(UiQuad{xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
-                            us[column + 1], vs[row + 1], color, texture});
+            UiQuad piece{xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row],
+                         us[column + 1], vs[row + 1], color, texture};
+            if (cut && !ClipQuad(piece, shown)) continue;
+            mesh.Add(piece);
         }
     }
-    if (uniformCentre && xs[2] > xs[1] && ys[2] > ys[1]) AddUniform(mesh, centre, info->centre);
+    if (uniformCentre && xs[2] > xs[1] && ys[2] > ys[1] && (!cut || ClipQuad(centre, shown))) {
+        AddUniform(mesh, centre, info->centre);
+    }
 }
 
 }  // namespace tr
